Every charger crouches at a random distance of 3.4 to 3.8 units from the fighter, and its template has no say in that. hasStop can already be set in a template, but true gives a charger that keeps its walking speed, skips the halt and strikes from that same long distance.

Let a template set distanceWhenStop to fix where the charger crouches, and let hasStop: true mean that it enters already rushing. A distance that is negative, within the blow's reach, or given together with hasStop should be reported as a template fault. Templates that use neither must behave as today.

Start draws a number between 3.4 and 3.8 and stores it in both distanceWhenStop and attackLength. The first probe is that long, so the number decides how far from the fighter the crouch begins. Nothing in a template can influence it. distanceWhenStop is not registered in describe, and Start would overwrite it in any case. A designer who wants a charger that launches from six units, or a nasty one that launches from two, has no way to say so.

The second gap is hasStop. It is registered as a field, so a template may already set it to true, but Start ignores it. The charger then gets the long probe as usual, and because hasStop is already set, the halt that would shorten attackLength to originalAttackLength does not happen. The first probe that finds the fighter goes straight to the blow. That charger strikes from more than three units away and keeps its walking speed, because nothing in Start launches the rush.

Both gaps concern the same decision, namely where the charger halts and whether it halts at all, so I treat them together. The useful meaning of hasStop: true in a template is that the halt is already behind the charger, which means it enters rushing. That is also how the existing state reads: hasStop and charging_ both set is exactly the state of a charger in its rush.

I considered reading the distance from attackLength, which the base class has. I reject that because existing templates may well carry a value there that Start has always overwritten, and honouring it now would silently move their crouch. distanceWhenStop has no such history, since it is not a registered field today. It is also already a member of the class and already holds this very number, so the header does not have to change.

Its default is 0, which makes 0 the natural sign that the template gives no distance. In that case Start draws from the same two bounds as now, with one call to the random service. A template that uses neither option therefore consumes the same single random number and ends up with the same attackLength. I name the bounds kNearestHalt and kFarthestHalt, because the draw now serves as a default and deserves an explanation of why it is random.

A distance from data can be wrong, so it needs a check. A negative one makes no sense. One that is no longer than originalAttackLength is subtler: the crouch would begin with the fighter already in the blow's reach, and the next probe would strike him before any rush. Both cases go through ReportTemplateFault, which Start already uses for rayOrigion and which reports once however many enemies share the template. The charger then falls back to the random distance, so it stays playable. The comparison is inclusive, because a halt at exactly the blow's reach has the same problem.

For a charger that enters rushing, attackLength must be originalAttackLength from the beginning, since no halt will swap it in. After that, calling FastAttack does everything else: it plays the "FastAttack" state, sets moveSpeed to fastAttackSpeed, sets charging_ and traces "charge". Repeating those steps in Start would create a second place that has to know what a rush consists of.

The order inside Start matters. originalSpeed takes its value from moveSpeed, and FastAttack overwrites moveSpeed, so the launch has to come last or originalSpeed would record the rush speed. Running it after CheckComponents also means that a missing part is reported before the first state is played. If a template gives both hasStop and a distance, the distance has no effect, and I report that too, because otherwise the author would wonder why the number does nothing.

Take a template with distanceWhenStop 6 and the default originalAttackLength of 0.4. With the field registered but Start as it stands, the 6 would be replaced by a draw such as 3.6, and the crouch would begin there. With the new Start, haltFault finds nothing wrong, no number is drawn, and attackLength is 6. With 0.3 instead, the value is within 0.4, so a fault on distanceWhenStop is reported and attackLength becomes a draw between 3.4 and 3.8.

Now take hasStop true, a moveSpeed of 2 and the default fastAttackSpeed of 6. Today, after Start, attackLength is something like 3.6, moveSpeed is still 2 and charging_ is false, so the fighter is hurt from 3.6 units by an enemy that merely walks. With the new lines attackLength is 0.4, originalSpeed is 2, moveSpeed is 6 and charging_ is true. The blow lands only when the charger actually reaches him. The jump between the edges needs no new logic, since it relies on the same two flags staying set, but its comment speaks of a second crouch and has to allow for a charger that made no first one.

Two things outside this code still have to be checked. Some template may already set hasStop to true, though probably none does, given how badly such a charger behaves; it would change its behaviour as intended here. The animator probably accepts a state played from Start, but if it resets itself to its default state afterwards, the rush would show the wrong animation while still moving correctly.

Tests should pin down the default first: with neither option, attackLength after Start lies between 3.4 and 3.8, and charging() is false. Then distance 6 should give exactly 6 with no fault, while -1, 0.3 and 0.4 should each report a fault and fall back to the range. Finally, hasStop: true should give charging() true, the short attackLength and the rush speed, with originalSpeed still at the walking speed, and adding a distance to it should report that the distance is not used.

@@ -4,6 +4,9 @@
  * makes the halt, FastAttack launches the rush, and OnTriggerEnter starts each new pass. hasStop
  * and charging_ record how far this has got, and EndStun reads them to resume the right step after
  * a hit.
+ * A template may choose the halt: distanceWhenStop sets how far from the fighter the charger
+ * crouches, and hasStop set to true makes it enter already rushing, with no crouch before its
+ * first pass. With neither, each charger draws its own distance.
  */
 #include "enemies/fast_attack_enemy.h"
 
@@ -17,6 +20,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Where a charger halts when its template gives no usable distance: drawn between these for each
+// one, so chargers that come together do not all crouch on the same spot.
+constexpr float kNearestHalt = 3.4f;
+constexpr float kFarthestHalt = 3.8f;
+
+// Why a charger cannot halt `distance` from the fighter, or null when it can. `blowReach` is the
+// probe's length from the halt on.
+const char* haltFault(float distance, float blowReach) {
+    if (distance < 0) return "is negative: the charger halts at a random distance instead";
+    // The very next probe would find the fighter and strike him from the crouch, before any rush.
+    if (distance <= blowReach)
+        return "is within originalAttackLength: the charger halts at a random distance instead";
+    return nullptr;
+}
+
+} // namespace
+
 void FastAttackEnemy::describe(engine::TypeBuilder<FastAttackEnemy>& t) {
     t.base<EnemyScript>()
         .field("hasStop", &FastAttackEnemy::hasStop)
@@ -25,19 +47,35 @@
         .field("fastAttackSpeed", &FastAttackEnemy::fastAttackSpeed)
         .field("hasTouchPlayer", &FastAttackEnemy::hasTouchPlayer)
         .field("rayOrigion", &FastAttackEnemy::rayOrigion)
+        // Left out or 0: each charger draws its own.
+        .field("distanceWhenStop", &FastAttackEnemy::distanceWhenStop)
         .op("FastAttack", &FastAttackEnemy::FastAttack);
 }
 
 void FastAttackEnemy::Start() {
-    const float r = engine().services().random->range(3.4f, 3.8f);
-    // The first probe is this long, so the crouch begins 3.4 to 3.8 units from the fighter; the
-    // halt then swaps in originalAttackLength for the blow.
-    distanceWhenStop = r;
-    attackLength = r;
+    // Set this early, hasStop comes from the template: the charger's own halt is made in Update.
+    const bool entersRushing = hasStop;
+    if (entersRushing) {
+        // No halt will swap in the blow's reach, so the probe has it from the first.
+        attackLength = originalAttackLength;
+        if (distanceWhenStop != 0)
+            ReportTemplateFault("distanceWhenStop", "is not used: hasStop makes the charger enter rushing");
+    } else {
+        const bool given = distanceWhenStop != 0;
+        const char* fault = given ? haltFault(distanceWhenStop, originalAttackLength) : nullptr;
+        if (fault) ReportTemplateFault("distanceWhenStop", fault);
+        if (!given || fault)
+            distanceWhenStop = engine().services().random->range(kNearestHalt, kFarthestHalt);
+        // The first probe is this long, so the crouch begins at this distance from the fighter;
+        // the halt then swaps in originalAttackLength for the blow.
+        attackLength = distanceWhenStop;
+    }
     originalSpeed = moveSpeed;
     boundOfObject = gameObject().GetComponent<engine::BoxCollider2D>();
     CheckComponents();
     if (!rayOrigion) ReportTemplateFault("rayOrigion", "names no object: the charger probes from its centre");
+    // Last, because the rush overwrites the moveSpeed that originalSpeed has to keep.
+    if (entersRushing) FastAttack();
 }
 
 void FastAttackEnemy::Update() {
@@ -69,7 +107,9 @@
                 TraceStep("crouch");
                 break;
             }
-            // One blow a pass: the probe may touch the fighter for many frames in a row.
+            // hasStop is set by now, by the halt above or by the template, and with it attackLength
+            // is the blow's reach. One blow a pass: the probe may touch the fighter for many frames
+            // in a row.
             if (!hasTouchPlayer) {
                 hasTouchPlayer = true;
                 tellBlow(engine(), gameObject().name);
@@ -86,6 +126,7 @@
     if (isDie) return;
     isRunning = true;
     PlayState("FastAttack");
+    // Replaces the crouch's zero or, when Start launches the rush, the walking speed.
     moveSpeed = fastAttackSpeed;
     charging_ = true;
     TraceStep("charge");
@@ -108,7 +149,8 @@
     if (isDie) return;
     const std::string& tag = other.gameObject().tag;
     engine::GameObject* comeBackAt = nullptr;
-    // hasStop and charging_ stay set across the jump, so the rush goes on without a second crouch.
+    // hasStop and charging_ stay set across the jump, so the rush goes on without a crouch, whether
+    // or not there was one before the first pass.
     if (GetDirection() == "left" && tag == "BoxPointLeft") {
         if (BoxPointRight* right = BoxPointRight::instance.get()) comeBackAt = &right->gameObject();
     } else if (GetDirection() != "left" && tag == "BoxPointRight") {
